File lookups from a folder listing ignore letter case but not Unicode form. A track stored as "Café.flac" with a composed "é" does not find the "Café.jpg" beside it when the cover's name spells that letter as "e" plus a combining accent, or the other way round. To the user the two names are identical, yet the cover counts as missing. A lookup should find such a file whichever canonical form either name uses, and return the path as spelled on disk. Lookups that succeed today must give the same result, and compatibility variants such as ligatures must stay distinct.

FindFile has two ways to match a name. It first asks whether listing.files contains the exact string, and then it looks up FoldCase(name) in listing.folded. ListingOf fills that hash with one entry per regular file, or one for all files whose names differ only in case, keyed by FoldCase of the name as the disk spells it. Both steps compare UTF-16 strings, so two spellings of the same visible text match only if they use the same code points once case is folded.

Unicode allows several canonical spellings for many accented letters. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301. Files copied between systems, or written by different tagging tools, can easily mix the two in one folder. FoldCase is declared as a folding of letter case for comparing names, so it probably leaves this difference alone; that is worth confirming in its implementation, although the new lookup would be harmless if it did more.

Take a folder that holds "Café.jpg" in decomposed form, which is 9 UTF-16 units, and a request for the composed "Café.jpg", which is 8 units. Today files.contains fails because the strings differ. The folded key of the request is the 8-unit "café.jpg", while the hash holds only the 9-unit one, so FindFile returns an empty QString. The covers code builds requests of this kind from a track's own path through FindSibling, so a track and its cover that look identical on screen can fail to meet.

The simplest idea is to normalize inside the single folded key, on both the listing side and the request side. That would change answers that are right today. If a folder holds "CAFÉ.jpg" in both forms, each has its own folded key now, and a request for "café.jpg" gets the file in its own form. With one shared key, whichever file is listed last would answer both requests. I want the existing match to keep priority, so the composed form has to be an additional route.

Another option is to leave the listing alone and have FindFile try the fully composed and then the fully decomposed spelling of the request. That covers the common pair but not names in a mixed form. The Vietnamese "ế" can be one character, "ê" plus an acute accent, or "e" plus two combining marks, and the middle spelling is neither fully composed nor fully decomposed. Giving the disk name a key in composed form handles all three, because canonically equivalent strings have the same NFC.

So a file whose name changes under NFC gets a second key, FoldCase of its composed name. ListingOf collects these in a local hash, otherForms, and copies them into listing.folded only after the loop, and only where the key is still free. Doing it after the loop makes the outcome independent of whether the composed file or the decomposed one is listed first: a file that owns the key through its own spelling always keeps it. Among several files that compete only through their second key, the last one listed wins, which is the rule the listing already has for names that differ only in case.

On the request side, FindFile keeps its first two steps exactly as they are. Only if the folded lookup misses does it compose the name and, if that changes anything, look up the folded composed name. In the example above, the 8-unit request now finds the second key of the 9-unit file at the existing folded lookup, and the returned path carries the 9-unit spelling. That spelling matters, because the path is going to be opened, and many file systems compare names byte by byte.

The opposite direction uses the new step. If the disk holds the composed "Café.jpg" and the request is decomposed, the exact and folded lookups both miss. The composed request folds to the 8-unit "café.jpg", which is the ordinary key of the file on disk, so the file is found without needing a second key. A request that differs in both case and form works as well, because composition happens before folding on both sides.

I choose NFC and not the compatibility form NFKC. NFKC would make the "ﬁ" ligature equal to the two letters "fi", and a superscript digit equal to a plain one. Those names look different and may well be different files, so matching them would be a surprise and not a repair.

Cost matters because folders can hold thousands of tracks, and the painter asks about several extensions per entry, so misses are common. No character below U+0300 is altered by NFC, so Composed scans for a character at or above that value and returns the name untouched when there is none. Plain ASCII and ordinary composed Western European names therefore never reach the normalizer, and a miss on such a name costs one scan and one comparison more than today. Names in other scripts are normalized once when listed, and again only when a request misses.

Memory grows by at most one hash entry for each file whose name is not already composed. names_ still adds up files and folders, so these second keys do not count towards kKeptNamesMax. I think that is acceptable, since the bound is a rough one and a file gains at most one extra key, but the comment at the constant should say so.

A test should create files in a temporary folder on a file system that preserves the spelling, and check both directions, a mixed-form name, and a difference in case together with form. It should also hold both forms of one name in a folder and check that each request gets its own file, including when the request differs in case. Finally, a ligature request should still return an empty string when only the spelled-out name exists, and the returned path should be compared with the spelling on disk.

@@ -1,6 +1,9 @@
 /*
  * Answers file lookups from folder listings held in memory. FolderIndex lists a folder the first
- * time it is asked about and finds names by exact match, then by folded case. KeptFolderIndex
+ * time it is asked about and finds names by exact match, then by folded case, then by folded case
+ * of the composed Unicode form, so that an accented name is found whether its accents are stored
+ * as part of the letter or as characters of their own. The path returned always has the spelling
+ * found on disk, as a file system may tell the two spellings apart. KeptFolderIndex
  * wraps one and decides before each lookup whether the listing may still be used, by comparing the
  * folder's modification time with the one stored in stamps_. A listing without a stamp is dropped
  * at the next lookup.
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace melodeck {
@@ -24,7 +28,22 @@
 namespace {
 
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+// Bounds the names listed; the second key that ListingOf gives some of them is not counted.
 constexpr qsizetype kKeptNamesMax = 100'000;
+// Composing a name leaves every character below this one (the first combining mark) as it is.
+constexpr char16_t kFirstComposable = 0x0300;
+
+// The composed form (NFC) of a name. The same visible name can be stored in several forms: an "e"
+// with an acute accent is either one character or an "e" followed by a combining accent, and a
+// letter with two accents has mixed forms as well. All of them compose to the same string.
+// The compatibility form (NFKC) would go too far: it also equates names that look different, such
+// as one with an "fi" ligature and one with the two letters.
+QString Composed(const QString& name) {
+  const bool unchanged = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.unicode() < kFirstComposable;
+  });
+  return unchanged ? name : name.normalized(QString::NormalizationForm_C);
+}
 
 // The folder's modification time in ns; -1 when it cannot be read.
 std::int64_t ModifiedNs(const QString& folder) {
@@ -47,6 +66,8 @@
   auto it = listings_.find(folder);
   if (it != listings_.end()) return *it;
   Listing listing;
+  // Folded composed name -> name, for the files whose names are not stored in composed form.
+  QHash<QString, QString> otherForms;
   QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   while (entries.hasNext()) {
     entries.next();
@@ -59,7 +80,14 @@
       // Of names that differ only in case, the last one listed wins here; an exact request still
       // finds the others through files.
       listing.folded.insert(FoldCase(name), name);
+      const QString composed = Composed(name);
+      if (composed != name) otherForms.insert(FoldCase(composed), name);
     }
+  }
+  // Added once all names are in, and only under keys still free: a file that has the key by its
+  // own spelling keeps it, in whatever order the system lists the two.
+  for (auto other = otherForms.constBegin(); other != otherForms.constEnd(); ++other) {
+    if (!listing.folded.contains(other.key())) listing.folded.insert(other.key(), other.value());
   }
   names_ += listing.files.size() + listing.folders.size();
   return *listings_.insert(folder, std::move(listing));
@@ -68,7 +96,13 @@
 QString FolderIndex::FindFile(const QString& folder, const QString& name) {
   const Listing& listing = ListingOf(folder);
   if (listing.files.contains(name)) return JoinPath(folder, name);
-  const auto it = listing.folded.constFind(FoldCase(name));
+  auto it = listing.folded.constFind(FoldCase(name));
+  if (it == listing.folded.constEnd()) {
+    // The name asked for may itself be in another form than the one on disk. Tried last, so that
+    // a file spelled in the form asked for is preferred.
+    const QString composed = Composed(name);
+    if (composed != name) it = listing.folded.constFind(FoldCase(composed));
+  }
   return it == listing.folded.constEnd() ? QString() : JoinPath(folder, *it);
 }
 
